If SQLite cannot be initialized at start-up, the program ends without a message. The reason goes only to the trace, which is off by default. The check also runs last, after the steps that create the first database and make the backup, although both already use SQLite. Such a failure should be shown in a message box, and before any step touches the database files. Please also bring the database steps of start-up together, so that they share one set of paths and their order is easy to follow. When SQLite initializes normally, start-up should behave as it does today.

The database part of start-up consists of free functions that PrepareRun chains with `&&`: MakeFirstDatabase, BackUpOrReport and OpenDatabase. Before the chain it calls SQLite3Configure, with a comment saying that the next two steps use SQLite already. The initialization itself, SQLite3Initialize, is hidden in OpenDatabase, which is the last of the three. So the program asks whether SQLite works only after two steps have already relied on it.

The second problem is what happens when the answer is no. OpenDatabase passes "Error Initializing SQLite:" and the result code to WriteTrace and returns false. It calls nothing on SystemServices. WriteTrace writes to a logging category that is off by default, so a user sees the program end with no explanation. PrepareRun is documented to return false only when the failed step has reported why, and this path does not keep that promise in any way a user would notice.

Take result code 7, SQLite's out-of-memory code, in an application folder that has a database and already has its copy for today. MakeFirstDatabase returns true because LacksDatabase is false, and BackUpOrReport probably returns true because no copy is due. OpenDatabase then gets 7, traces "Error Initializing SQLite:7" and returns false, so no message box appears. With the new order, InitializeSQLite runs first, gets 7, shows "SQLiteを初期化できません。" with "エラーコード：7" on the next line, and the chain stops there.

The same code 7 in an application folder without a database or a backup gives a different result today. MakeFirstDatabase goes first and tries to open a new file through OpenOrReport. That open probably fails too, so the user reads "DBFile Open Error", which points at the file although the library is at fault. With initialization first, the user gets the message with code 7, and MakeFirst is never called. A caller can therefore notice the difference in which message appears, but only when initialization fails.

The smallest fix would be to add a ShowMessage call inside OpenDatabase and leave the order alone. That cures the silent exit in the first example but not the misleading message in the second, and the backup step would still run on a library that is not known to work. Moving the initialization to the front is the better half of the fix, and the message belongs with it. SQLite3Configure moves into the same step, because it must come before every other use of SQLite and only makes sense next to the initialization.

I could add a fourth free function with yet another parameter list, but the existing lists are already awkward. MakeFirstDatabase and BackUpOrReport take the application folder and the services, and OpenDatabase takes those two and the database. Each derives its paths again: DatabasePath joins the "db" folder with DatabaseName, while BackUpOrReport joins "db" once more by itself. Four steps that share the same data and must run in a fixed order are a good reason for a small class.

The class is DatabaseStart, in the unnamed namespace, so no other file is affected. Its constructor computes the database folder, the full path of the database and the backup folder once, and keeps a reference to the services. m_path is initialized from m_folder, which is safe because m_folder is declared first. DatabasePath then has no user left and goes away. BackupFolder stays a free function, because CompleteDatabase, which runs after the first window, also needs it for its message.

The four public steps are declared in the order in which they must run: InitializeSQLite, MakeFirst, BackUp and Open. The class comment states the contract that today's code breaks in one place, namely that a step which returns false has shown a message. MakeFirst relies on DBFillNewKotoban for part of that, and its documentation says that a failure has been shown. I mark the steps `[[nodiscard]]`, as PrepareRun and BackupDatabase already are, so that a step's result cannot be dropped by accident.

I leave out the run log and the folder check. They do not need SQLite, and a missing folder is deliberately reported only in the run log, without a window. Putting them under the same contract would make the class comment false, or would force a change of behaviour that nobody wants. They also have to come before the database steps, because the steps assume that the folders exist.

The inner logic of the steps stays the same. MakeFirst still treats a link that leads nowhere as a reason not to create anything, still backs off when HasBackup finds a backup, and still passes the canonical path to NewDatabase when the file exists, so that a link stays a link. I keep `file.filePath()` in these conditions instead of replacing it with m_path, because QFileInfo may normalize separators and I do not want a path to change its form as a side effect. BackUp passes the same arguments to BackupDatabase as before.

OpenOrReport becomes a private member, because MakeFirst and Open both use it, with different StudyDatabase objects. MakeFirst opens a temporary one in its own scope, which closes before Finish gives the file its name, and Open takes the one that belongs to the caller. That is why the database is a parameter of Open and not a member of the class: a member would invite someone to use the caller's connection for the first database as well. The text "DBFile Open Error" stays as it is.

When SQLite3Initialize returns 0, nothing a user sees changes. The further calls that SQLite makes to its own initialization do nothing, so initializing a little earlier has no effect on the two steps that follow. SQLite3Configure still runs before it. For an application folder /k, the paths are still the "db" folder below /k, DatabaseName inside it, and the "db_backup" folder. The comment that the backup comes before opening the database remains true and stays beside the chain in PrepareRun.

I keep the trace line for the failed initialization next to the new message, so whoever switches the category on still finds the same text. The message contains the bare result code instead of an explanation, because the wrapper for SQLite3Initialize returns only that number. It follows the form of the other messages, with a heading and then an indented line.

The start-up tests should pin the normal path: a fresh application folder still gets a database and then a backup, and one that has a backup but no database is still refused by the backup step. The failure path needs SQLite3Initialize to return something other than 0. Whether the fault tests can force that still has to be checked. If they can, the case to pin is a folder without a database: PrepareRun returns false, exactly one message is recorded and it contains the code, and the "db" folder is still empty.

@@ -57,21 +57,62 @@
     return false;
 }
 
-QString DatabasePath(const QString &applicationFolder)
-{
-    return JoinPath(JoinPath(applicationFolder, u"db"_s), DatabaseName.toString());
-}
-
 QString BackupFolder(const QString &applicationFolder)
 {
     return JoinPath(applicationFolder, u"db_backup"_s);
 }
 
-bool OpenOrReport(const QString &path, SystemServices &services, StudyDatabase &database)
+/// The steps of PrepareRun that need SQLite, declared in the order in which they must run. A step that returns false
+/// has shown a message, and the program must not continue.
+class DatabaseStart
+{
+  public:
+    /// @param services  shows the messages and gives the time of the backup
+    DatabaseStart(const QString &applicationFolder, SystemServices &services)
+        : m_folder(JoinPath(applicationFolder, u"db"_s)), m_path(JoinPath(m_folder, DatabaseName.toString())),
+          m_backupFolder(BackupFolder(applicationFolder)), m_services(services)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(DatabaseStart)
+
+    /// Configures and initializes SQLite, which the other steps use.
+    [[nodiscard]] bool InitializeSQLite();
+
+    /// Creates the database if the application folder has never had one. If the backup folder has a backup, there was
+    /// one: an empty database in its place would hide the loss, which the backup step reports.
+    [[nodiscard]] bool MakeFirst();
+
+    /// Makes the backup of the day, unless there is one, and reports a missing database.
+    [[nodiscard]] bool BackUp();
+
+    /// Opens the database for the rest of the run.
+    [[nodiscard]] bool Open(StudyDatabase &database);
+
+  private:
+    bool OpenOrReport(const QString &path, StudyDatabase &database);
+
+    QString m_folder;
+    QString m_path;
+    QString m_backupFolder;
+    SystemServices &m_services;
+};
+
+bool DatabaseStart::InitializeSQLite()
+{
+    SQLite3Configure(); // has no effect once SQLite is initialized
+    const int result = SQLite3Initialize();
+    if (result == 0)
+        return true;
+    m_services.ShowMessage(u"SQLiteを初期化できません。\r\n  エラーコード："_s + QString::number(result));
+    WriteTrace(QString(u"Error Initializing SQLite:"_s + QString::number(result)));
+    return false;
+}
+
+bool DatabaseStart::OpenOrReport(const QString &path, StudyDatabase &database)
 {
     if (database.Open(path) == 0)
         return true;
-    services.ShowMessage(u"DBFile Open Error"_s);
+    m_services.ShowMessage(u"DBFile Open Error"_s);
     WriteTrace(u"DBFile Open Error");
     return false;
 }
@@ -84,44 +125,37 @@
                        [](const QString &name) { return name.endsWith(u".splite3", Qt::CaseInsensitive); });
 }
 
-/// Creates the database of an application folder that has never had one. If the backup folder has a backup, there was
-/// one: an empty database in its place would hide the loss, which the backup step reports.
-bool MakeFirstDatabase(const QString &applicationFolder, SystemServices &services)
-{
-    const QFileInfo file(DatabasePath(applicationFolder));
+bool DatabaseStart::MakeFirst()
+{
+    const QFileInfo file(m_path);
     const bool leadsNowhere = file.isSymLink() && !file.exists();
-    if (!LacksDatabase(file.filePath()) || leadsNowhere || HasBackup(BackupFolder(applicationFolder)))
+    if (!LacksDatabase(file.filePath()) || leadsNowhere || HasBackup(m_backupFolder))
         return true;
     // A link stays one: its file may be in a folder that several machines share.
     NewDatabase made(file.exists() ? file.canonicalFilePath() : file.filePath());
     {
-        StudyDatabase database(services);
-        if (!OpenOrReport(made.Path(), services, database) || !DBFillNewKotoban(database))
+        StudyDatabase database(m_services);
+        if (!OpenOrReport(made.Path(), database) || !DBFillNewKotoban(database))
             return false;
     }
     const FileFault fault = made.Finish();
     if (fault)
-        services.ShowMessage(FaultMessage(u"データベースを作れません。"_s, fault));
+        m_services.ShowMessage(FaultMessage(u"データベースを作れません。"_s, fault));
     return !fault;
 }
 
-bool BackUpOrReport(const QString &applicationFolder, SystemServices &services)
+bool DatabaseStart::BackUp()
 {
     QString error;
-    if (BackupDatabase(JoinPath(applicationFolder, u"db"_s), DatabaseName.toString(), BackupFolder(applicationFolder),
-                       KeptBackups, services.Now(), &error))
-        return true;
-    services.ShowMessage(error);
-    return false;
-}
-
-bool OpenDatabase(const QString &applicationFolder, SystemServices &services, StudyDatabase &database)
-{
-    if (const int result = SQLite3Initialize(); result != 0) {
-        WriteTrace(QString(u"Error Initializing SQLite:"_s + QString::number(result)));
-        return false;
-    }
-    return OpenOrReport(DatabasePath(applicationFolder), services, database);
+    if (BackupDatabase(m_folder, DatabaseName.toString(), m_backupFolder, KeptBackups, m_services.Now(), &error))
+        return true;
+    m_services.ShowMessage(error);
+    return false;
+}
+
+bool DatabaseStart::Open(StudyDatabase &database)
+{
+    return OpenOrReport(m_path, database);
 }
 
 } // namespace
@@ -145,10 +179,9 @@
     const QString system = u"OS="_s + QSysInfo::kernelType() + u'-' + QSysInfo::kernelVersion();
     WriteTrace(processor);
     WriteTrace(system);
-    SQLite3Configure(); // the next two steps use SQLite already
+    DatabaseStart start(applicationFolder, services);
     // The backup comes before opening the database: a file that this process has open must not be copied.
-    return MakeFirstDatabase(applicationFolder, services) && BackUpOrReport(applicationFolder, services) &&
-           OpenDatabase(applicationFolder, services, database);
+    return start.InitializeSQLite() && start.MakeFirst() && start.BackUp() && start.Open(database);
 }
 
 void CompleteDatabase(const QString &applicationFolder, SystemServices &services, StudyDatabase &database)
